The seeded replay tests for the spark and hit makers leave some random draws unchecked. The slash fans compare three of their four draws, so a wrong travel distance passes. The ball scatter ignores its second direction angle, and the ball burst checks the throw only along x and y. The ball sparks have no replay at all, whether made alone or as part of a hit combo. Compare these results with the seeded draws too, so that a changed factor, a swapped axis or a reordered draw fails a test. No existing check may be weakened.

The tests fix the random engine to a known seed, read the coming values through `draws`, run a maker and compare each sprite with the values it should have used. That only protects a draw if some expectation depends on it. In several places the draw is reserved in the stride but nothing reads it, so the maker could use it wrongly and the test would still pass.

The slash fans are the plainest case. Their comment says that the stride must be 4 even though only the first three draws are compared. The fourth draw is the travel, which decides where the streak ends. The present lines also check `axis` only at the flat component and at index 0, so the cosine component of the direction is never compared.

A concrete input shows the gap. Take the slash hit with a direction draw of 0, so that `r` is 0 and the expected direction is (0, 0, 1). If the maker negated the cosine, the axis would be (0, 0, -1). The present checks see 0 at index 1 and 0 at index 0, and both pass. With all three components compared, index 2 expects 1, gets -1 and fails.

The travel works out just as simply. With a travel draw of 0.5 and the reach 2, the distance is (1.2 + 0.3) * 2 = 3. For a direction draw of 0.25 the streak points along +x, so its end must lie at x = 1 - 3 = -2. Today nothing in the fan loop reads `position_track`, so any other end point would go unnoticed. The new expectation subtracts the travel from `at`, the same convention that the slash ring check uses.

The two fans differ in which axis stays at 0. I build the expected direction with the sine in x and put the cosine at index `3 - fan.flat_axis`. That index is 2 for the slash hit and 1 for the slash sparks, so one loop serves both without a branch. The exact comparison of the flat component with 0 stays beside the loop, because it is stricter than a comparison with a tolerance.

The ball scatter has a similar hole. It takes five draws per ball, but the present lines only turn `v[3]` into an angle and compare the vertical velocity. The angle around the y axis, `v[4]`, is unused. At size 1 with a speed draw of 0.5, `m` is 0.9. With both angle draws at 0, the ball must leave with a horizontal velocity of 2.7 along x and 0 along z. If the maker swapped x and z, the present test would accept it, while the new checks reject both components.

The ball burst already computes both angles and compares x and y, so only z is missing there. One expectation closes it: 2.5 * m * cos(a) * sin(b). I keep the tolerance of 1e-4 that its neighbours use, since the same float arithmetic stands behind all three components.

The ball sparks need more, because they have no replay of their own. The header describes them as streaks in random directions that follow the same draw order as the slash ring: offset, two angles, width, length, travel and roll. The differences are the picture `ball_03`, half of the width and 1.7 times the length. The travel has no extra factor, and that is easy to get wrong when the length does have one.

I could copy the slash ring loop and change three lines in the copy. That would leave two long bodies that must be kept in step whenever the shared rule changes. Instead, I turn the loop body into a helper, `expect_random_streaks`, which takes the sprites, the draws and a small record of the call. The slash ring passes 1 for both factors, so its expected values stay as they were, and the ball sparks pass 0.5 and 1.7.

The helper is a static member of the fixture, because it calls `picture_of`, which the fixture inherits. A lambda inside one test would not be reachable from the others. The record holds the arguments that the test passes to the maker, so the call and the expectation cannot drift apart. The helper also compares the colour, which the ring loop does not do today. Both makers should hand it over unchanged.

For the ball sparks I use a thickness of 0.2 and a reach of 1.5, so that exchanging the two arguments changes the result. A width draw of 0.5 gives 1.75 * 0.2 * 0.5 = 0.175 at the start and a third of that at the end. A length draw of 0.5 gives 0.5 * 1.5 * 1.7 = 1.275, while a travel draw of 0.5 gives 1.5 * 1.5 = 2.25. If the factor 1.7 slipped into the travel, the value would be 3.825 and the check would fail. Running the counts 1 and 8 also shows that the count is obeyed.

The helper makes the hit combos cheap to cover as well. According to the header, a combo makes a slashed hit spark first, which takes no draws, and then eight ball sparks with the thickness 0.15, the reach 1.1 times the size and the time scale 0.6. The hit spark accounts for six sprites, so the ball sparks are those at the indices 6 to 13, and they must match the first 56 draws. This pins both the arguments that the combo passes on and the fact that nothing draws before the ball sparks.

Two worked examples in the comments quote numbers that belong to the slash ring only: the clock of -0.115 and the width of 0.2625. Once the body serves several callers, each example has to name the thickness, scale or delay it assumes, or it would mislead a reader who comes from the ball sparks. The comment at the top also speaks of a single seeded run of a streak fan, so it should name the streak and ball makers.

One difference is that the size assertion now sits in the helper. A failed fatal assertion there returns from the helper and not from the test. That is harmless, because nothing after those calls indexes the sprites that were just rejected. The combo test checks its total of 26 before it takes the range of eight, so it cannot read past the end of the list.

@@ -1,8 +1,8 @@
 // The spark, slash and hit makers: which sprites each one makes (class,
-// texture, duration, delay, depth test, tracks), a seeded run of a streak
-// fan replayed from its draws in order, the gravity and size clamp of the
-// ball scatter, counts that make nothing, and the triple hit spark laid
-// across the plane that faces the camera.
+// texture, duration, delay, depth test, tracks), seeded runs of the streak
+// and ball makers replayed from their draws in order, the gravity and size
+// clamp of the ball scatter, counts that make nothing, and the triple hit
+// spark laid across the plane that faces the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,21 @@
 
     // The alpha is the top byte of the colour: 0xC8C86432 gives 0xC8, which is 200.
     static std::uint32_t alpha_of(std::uint32_t argb) { return argb >> 24; }
+
+    // One call of a maker that throws streaks in random directions: its arguments, the picture it
+    // asks for, and the factors on the streaks' width and length. The order of the draws and the
+    // rest of the motion are the same for all of these makers.
+    struct random_streaks_t {
+        const char* texture;
+        std::uint32_t color;
+        int count;
+        float thickness, reach;
+        double time_scale, delay;
+        float width_factor, length_factor;
+    };
+    // Compares the streaks s with the draws u they were made from, seven for each streak.
+    static void expect_random_streaks(const std::vector<CBillboard*>& s, const std::vector<float>& u,
+                                      const random_streaks_t& c);
 };
 
 // What one maker makes, sprite by sprite in the order made.
@@ -219,35 +234,31 @@
     }
 }
 
-TEST_F(SparksHitsTest, SlashRingReplaysItsDrawsInOrderFromASeed) {
-    const double time_scale = 0.6, delay = 0.1;
-    const float thickness = 0.15f, reach = 2;
-    // Taken before the maker runs, these are the numbers it will draw itself: seven for each of
-    // the twelve streaks. One draw added, dropped or moved in the maker shifts every value after
-    // it and breaks the comparison.
-    const std::vector<float> u = draws(12 * 7);
-    efEffect::SpawnSlashRing12(at, 0xC8C86432u, thickness, reach, time_scale, delay);
-    const std::vector<CBillboard*> s = made();
-    ASSERT_EQ(s.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
+void SparksHitsTest::expect_random_streaks(const std::vector<CBillboard*>& s, const std::vector<float>& u,
+                                           const random_streaks_t& c) {
+    ASSERT_EQ(s.size(), std::size_t(c.count));
+    for (int i = 0; i < c.count; ++i) {
         SCOPED_TRACE(i);
         // The draws of one streak in order: start offset, the two direction angles, width, length,
         // travel and roll.
         const float* v = &u[7 * i];
         auto* streak = dynamic_cast<CPrimitive*>(s[i]);
         ASSERT_NE(streak, nullptr);
-        EXPECT_EQ(picture_of(streak), "hit2");
-        EXPECT_NEAR(streak->duration, 0.35 * time_scale, 1e-9);
-        // The random offset scales with the time scale, but the delay does not. A first draw of
-        // 0.5 gives -(0.05 * 0.6 * 0.5) - 0.1 = -0.115.
-        EXPECT_NEAR(streak->time, -(0.05 * time_scale * v[0]) - delay, 1e-6);
+        EXPECT_EQ(picture_of(streak), c.texture);
+        EXPECT_EQ(streak->color, c.color);
+        EXPECT_NEAR(streak->duration, 0.35 * c.time_scale, 1e-9);
+        // The random offset scales with the time scale, but the delay does not. With the time
+        // scale 0.6 and the delay 0.1, a first draw of 0.5 gives
+        // -(0.05 * 0.6 * 0.5) - 0.1 = -0.115.
+        EXPECT_NEAR(streak->time, -(0.05 * c.time_scale * v[0]) - c.delay, 1e-6);
         const double a = two_pi_f * v[1], b = two_pi_f * v[2];
         // A unit vector for any a and b: a tilts it up or down, and b turns it about the y axis.
         // Because its length is 1, the travel below is a true distance.
         const double d[3] = {std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b)};
-        const float w = (1.4f + 0.7f * v[3]) * thickness;
-        const float length = (0.4f + 0.2f * v[4]) * reach;
-        const float travel = (1.2f + 0.6f * v[5]) * reach;
+        // The travel takes the plain reach: the length factor stretches the streak, not its flight.
+        const float w = (1.4f + 0.7f * v[3]) * c.thickness * c.width_factor;
+        const float length = (0.4f + 0.2f * v[4]) * c.reach * c.length_factor;
+        const float travel = (1.2f + 0.6f * v[5]) * c.reach;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(streak->axis[k], d[k], 1e-5);
             // The track's point lies on the far side of the centre from the axis, hence the minus
@@ -256,8 +267,9 @@
         }
         EXPECT_NEAR(streak->base.size[0], w, 1e-6);
         EXPECT_EQ(streak->base.size[1], 0);
-        // The streak narrows from w to a third of it while its length grows from 0. With a width
-        // draw of 0.5, w is (1.4 + 0.35) * 0.15 = 0.2625 and ends at 0.0875.
+        // The streak narrows from w to a third of it while its length grows from 0. With the
+        // thickness 0.15, the width factor 1 and a width draw of 0.5, w is
+        // (1.4 + 0.35) * 0.15 = 0.2625 and ends at 0.0875.
         EXPECT_NEAR(streak->size_track.first[0], w / 3, 1e-6);
         EXPECT_NEAR(streak->size_track.first[1], length, 1e-5);
         EXPECT_NEAR(streak->rotation, two_pi_f * v[6], 1e-5);
@@ -269,6 +281,49 @@
         EXPECT_EQ(streak->position_track.curve.ease, EaseLinear);
         EXPECT_FLOAT_EQ(streak->alpha_track.second[0], 0.8f);
     }
+}
+
+TEST_F(SparksHitsTest, SlashRingReplaysItsDrawsInOrderFromASeed) {
+    const random_streaks_t c{"hit2", 0xC8C86432u, 12, 0.15f, 2, 0.6, 0.1, 1, 1};
+    // Taken before the maker runs, these are the numbers it will draw itself: seven for each of
+    // the twelve streaks. One draw added, dropped or moved in the maker shifts every value after
+    // it and breaks the comparison.
+    const std::vector<float> u = draws(12 * 7);
+    efEffect::SpawnSlashRing12(at, c.color, c.thickness, c.reach, c.time_scale, c.delay);
+    expect_random_streaks(made(), u, c);
+}
+
+TEST_F(SparksHitsTest, BallSparksReplayTheirDrawsAtHalfTheWidthAndMoreLength) {
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE(count);
+        RunClearEffects();
+        // A width draw of 0.5 gives 1.75 * 0.2 * 0.5 = 0.175, and a length draw of 0.5 gives
+        // 0.5 * 1.5 * 1.7 = 1.275.
+        const random_streaks_t c{"ball_03", 0xC8C86432u, count, 0.2f, 1.5f, 0.8, 0.05, 0.5f, 1.7f};
+        const std::vector<float> u = draws(count * 7);
+        efEffect::SpawnBallSparks(at, c.color, c.thickness, c.reach, c.count, c.time_scale, c.delay);
+        expect_random_streaks(made(), u, c);
+    }
+}
+
+// The hit spark that opens a combo takes no draws, so the eight ball sparks after its six sprites
+// are made from the first draws of the seeded engine. For the size 2 their reach is 1.1 * 2 = 2.2.
+TEST_F(SparksHitsTest, HitCombosMakeTheirBallSparksFromTheFirstDraws) {
+    const std::vector<float> u = draws(8 * 7);
+    efEffect::SpawnHitCombo167(at, 2, 0.5f, 0.3);
+    std::vector<CBillboard*> s = made();
+    ASSERT_EQ(s.size(), 26u);
+    expect_random_streaks({s.begin() + 6, s.begin() + 14}, u,
+                          {"ball_03", 0x8CC86432u, 8, 0.15f, 2.2f, 0.6, 0.3, 0.5f, 1.7f});
+
+    RunClearEffects();
+    // The first combo has moved the engine on, so it is seeded again for the second.
+    seed();
+    efEffect::SpawnHitCombo171(at, 2, 0.5f);
+    s = made();
+    ASSERT_EQ(s.size(), 26u);
+    expect_random_streaks({s.begin() + 6, s.begin() + 14}, u,
+                          {"ball_03", 0x8C6464C8u, 8, 0.15f, 2.2f, 0.6, 0, 0.5f, 1.7f});
 }
 
 TEST_F(SparksHitsTest, SlashFansLieFlatOrUprightTurnedByTheirDirectionAngle) {
@@ -292,15 +347,22 @@
         ASSERT_EQ(s.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             const auto& streak = *static_cast<CPrimitive*>(s[i]);
-            // Each streak uses four draws, so the stride must be 4 even though only the first
-            // three are compared here.
+            // The draws of one streak in order: start offset, direction angle, length and travel.
             const float* v = &u[4 * i];
             // One angle serves twice: it gives the direction within the fan's plane and also the
             // sprite's rotation, so the two must agree.
             const double r = two_pi_f * v[1];
             const float length = (0.8f + 0.4f * v[2]) * 2;
+            const float travel = (1.2f + 0.6f * v[3]) * 2;
+            // The sine goes to x, and the cosine to whichever of y and z does not stay 0.
+            double d[3] = {std::sin(r), 0, 0};
+            d[3 - fan.flat_axis] = std::cos(r);
             EXPECT_EQ(streak.axis[fan.flat_axis], 0);
-            EXPECT_NEAR(streak.axis[0], std::sin(r), 1e-5);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(streak.axis[k], d[k], 1e-5);
+                // A travel draw of 0.5 gives a distance of 3, flown against the axis.
+                EXPECT_NEAR(streak.position_track.first[k], at[k] - travel * d[k], 1e-4);
+            }
             EXPECT_NEAR(streak.rotation, r, 1e-5);
             // The width follows the streak's own random length. A length draw of 0.5 gives a
             // length of 2, so the width goes from 0.21 * 2 * 0.5 = 0.21 down to 0.07.
@@ -335,7 +397,10 @@
             // The throw uses the size as given and not the clamped one, so at size 1 the balls are
             // drawn as for 1.5 but thrown as for 1.
             const float m = (0.6f + 0.6f * v[2]) * c.size;
-            const double a = two_pi_f * v[3];
+            const double a = two_pi_f * v[3], b = two_pi_f * v[4];
+            // Sideways there is only the throw itself, spread around the y axis by b.
+            EXPECT_NEAR(s[i]->position_track.first[0], 3 * m * std::cos(a) * std::cos(b), 1e-4);
+            EXPECT_NEAR(s[i]->position_track.first[2], 3 * m * std::cos(a) * std::sin(b), 1e-4);
             // The added 3 * size lifts the whole scatter. At size 1, with a speed draw of 0.5 and
             // an angle draw of 0.25, m is 0.9 and the result is 2.7 + 3 = 5.7.
             EXPECT_NEAR(s[i]->position_track.first[1], 3 * m * std::sin(a) + 3 * c.size, 1e-4);
@@ -362,6 +427,7 @@
         const float m = (0.6f + 0.6f * v[2]) * 2;
         const double a = two_pi_f * v[3], b = two_pi_f * v[4];
         EXPECT_NEAR(s[i]->position_track.first[0], 2.5 * m * std::cos(a) * std::cos(b), 1e-4);
+        EXPECT_NEAR(s[i]->position_track.first[2], 2.5 * m * std::cos(a) * std::sin(b), 1e-4);
         // The angle a sets the rise and b spreads the throw around the y axis. A speed draw of 0.5
         // gives m = 1.8, so a ball thrown level (a = 0) still has the upward part 3.6.
         EXPECT_NEAR(s[i]->position_track.first[1], 2.5 * m * std::sin(a) + 3.6, 1e-4);
